The nesting-limit tests work out where an error stands in two separate ways. One assumes line 5 and a single-line statement, while the other counts lines itself, so a change to the program head or to column counting has to be made twice. The check that a statement reads is also spelled out in two tests, and most rows of the nesting table repeat the same `вывести(` … `);` wrapping. Please state each of these once, keeping every case, expected text and check as it is, so that the table and tests show only what differs.

The expected positions in these tests come from two helpers that overlap. `ошибка_в_строке` writes the literal `"5:"` and then asks `столбец` for the column, so it is right only while the byte lies on the first line of the statement. `ошибка_на_байте` handles statements of several lines: it counts newlines with `std::count`, starts from the number 5, finds the last newline with `rfind`, cuts the last line out and calls `столбец` on it. The first helper is a special case of the second, and they differ in shape only because one takes the message and the other returns a bare prefix.

The number 5 in both helpers is not independent knowledge. It follows from `начало_программы`, whose text contains four newlines, so the body begins on line 5. If somebody adds a line to that head, both helpers go wrong, and nothing in either of them says why. I want the line number to come from the head itself.

The simplest way is to walk over the text that really precedes the error: `начало_программы` followed by the first `байт` bytes of the statement. Line and column both start at 1, a newline raises the line and resets the column, and every byte that is not a UTF-8 continuation byte raises the column. That one loop replaces the newline count, the reverse search, the substring and the separate column function.

I keep the name `ошибка_в_строке` and its three parameters. Its existing callers then need no change, and the limit expectations can pass their message in the same way. The alternative is to keep `ошибка_на_байте` and turn the other helper into a wrapper around it, but that leaves two names for one idea, as well as the literal 5 and the awkward `rfind` start position.

A statement on one line shows that the result is the same. For the row "скобки" with 999 openings, `вывести(` takes 15 bytes and 8 characters, so the middle `а` starts at byte 1014. The present code finds no newline before it, uses line 5 and counts 1007 characters, which gives `5:1008: `. The new loop passes four newlines in the head, reaches line 5 with the column at 1, then counts the same 1007 characters and arrives at the same prefix. The message after it is unchanged: the limit text followed by `имя «а»`.

A statement over several lines is the case where the two old helpers disagree. Take 999 openings of `если (да)` with a newline after each, and then `1`. `ошибка_на_байте` counts 999 newlines, adds 5 and gets `1004:1: `, whereas `ошибка_в_строке` would claim line 5 for the same byte. The new loop starts at 1, passes 4 newlines in the head and 999 in the statement, and also gives `1004:1: `. The last newline has just reset the column, so 1 is correct.

There is one corner where the old arithmetic is unsafe. With `байт` equal to 0 and a statement that begins with a newline, `rfind` finds the newline at index 0, and the subtraction for the position within the line wraps around. The loop has no such subtraction and gives line 5, column 1. I do not expect any row to start like that, so this is a benefit of the simpler form and not a reason to add a case.

`ожидание_за_пределом` has a smaller awkwardness of its own. It first computes `байт` by adding `в.в_открытии`, even when that field holds the marker `в_середине`, and then overwrites the result in that case. A single conditional expression says directly that the offset is either all the openings, or all but the last plus the place within the last one. For "префиксы" this is still 15 + 998 + 0 = 1013, hence column 1007, the last `-`. For "скобки" it is still 1014.

The interpolation branch stays, because an error inside an interpolation really does stand at another token and carries a longer message. Both branches end with the same limit text and token, so I name that once as `сообщение` and hand it to `ошибка_в_строке`. The text inside the quotes is built exactly as before.

In the table, twelve rows start with `вывести(` and end with `);`, and those two strings hide the columns that matter: the opening, the middle and the closing. A small function, `в_аргументе`, can fill them in. Giving the fields of `Вложение` default values would not work as well, because `перед` and `после` stand on either side of the others in a positional initialiser. The row "типы вызова" has a different wrapping, so it remains written in full, as do the declaration rows after it.

The check that a statement reads looks for a colon in the outcome, since an error text always has one and the two successful outcomes have none. That convention is better stated in one place. I make it `читается`, returning `::testing::AssertionResult`, and not a void function with an `EXPECT_EQ` inside, because a failure then still points at the line of the test that asked, and the test can still add its own context with `<<`.

This changes what a failing run prints, though not what fails. The outcome now appears as the explanation of a false `читается`, and the flat-text test shows it whole where it used to cut it to 200 characters. I prefer the whole text, because an interpolation error puts the limit message at its very end, where a cut would lose it. The label of the row with its level count, and the first 40 bytes of a flat statement, are still printed.

The loop over `{1, 2, 50}` branches on its own first value: 1 gets an exact comparison and the other two get a search for the limit text. Taking the exact comparison out of the loop leaves two plain checks and no condition. Each row is still read at the same three depths past its limit and held to the same expectations. With `std::count` gone, `<algorithm>` has no purpose here that I know of, and `across_pieces.h` includes it for its own use anyway.

No new case is needed, because the existing ones already pin what could break. Rows with an exact expected text cover positions on one line, positions after newlines, and offsets inside an opening. The tests that call `ошибка_в_строке` directly cover long statements with Cyrillic text before the error. If the head and the statement were joined wrongly, or continuation bytes were counted, these comparisons would fail at once. What I must check by eye is the table itself: each converted row has to keep its level limit, its token and its offset, since a dropped row would fail nothing.

@@ -3,7 +3,6 @@
 // kept never meets it. Sources are generated.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -21,13 +20,6 @@
   итог.reserve(часть.size() * раз);
   for (std::size_t и = 0; и < раз; ++и) итог += часть;
   return итог;
-}
-
-// The column of the character at byte `байт`, counted from 1 in Unicode characters.
-std::size_t столбец(const std::string& строка, std::size_t байт) {
-  std::size_t символов = 0;
-  for (std::size_t и = 0; и < байт; ++и) символов += (static_cast<unsigned char>(строка[и]) & 0xC0) != 0x80;
-  return символов + 1;
 }
 
 const std::string начало_программы = "функция ф<Т>(Т х): верно\n  вернуть да;\nконец\nфункция г()\n";
@@ -49,8 +41,27 @@
   return итог;
 }
 
+// The error `сообщение` at byte `байт` of `строка_тела`, as the whole program shows it: line and
+// column count from 1, the column in Unicode characters.
 std::string ошибка_в_строке(const std::string& строка_тела, std::size_t байт, const std::string& сообщение) {
-  return "5:" + std::to_string(столбец(строка_тела, байт)) + ": " + сообщение;
+  std::size_t строка = 1;
+  std::size_t столбец = 1;
+  for (const char символ : начало_программы + строка_тела.substr(0, байт)) {
+    if (символ == '\n') {
+      ++строка;
+      столбец = 1;
+    } else {
+      столбец += (static_cast<unsigned char>(символ) & 0xC0) != 0x80;
+    }
+  }
+  return std::to_string(строка) + ":" + std::to_string(столбец) + ": " + сообщение;
+}
+
+// Whether the program with `строка_тела` parses; of the outcomes only an error holds a colon.
+::testing::AssertionResult читается(const std::string& строка_тела) {
+  const std::string исход_чтения = исход(строка_тела);
+  if (исход_чтения.find(':') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << исход_чтения;
 }
 
 const std::string слишком_глубоко = "слишком глубокая вложенность — больше 1000 уровней, встретилось ";
@@ -73,22 +84,28 @@
   return в.перед + повтор(в.открытие, уровней) + в.середина + повтор(в.закрытие, уровней) + в.после;
 }
 
+// A row that nests in the argument of `вывести`.
+Вложение в_аргументе(const char* где, const char* открытие, const char* середина, const char* закрытие,
+                     std::size_t наибольшее, const char* встретилось, std::size_t в_открытии) {
+  return {где, "вывести(", открытие, середина, закрытие, ");", наибольшее, встретилось, в_открытии};
+}
+
 // The body's block is level 1 and the statement's expression level 2: an argument of
 // `вывести` stands on level 2, each opening below adds what it nests.
 const Вложение вложения[] = {
-    {"скобки", "вывести(", "(", "а", ")", ");", 998, "имя «а»", в_середине},
-    {"индексы", "вывести(", "а[", "1", "]", ");", 998, "число 1", в_середине},
-    {"литералы массивов", "вывести(", "[", "1", "]", ");", 998, "число 1", в_середине},
-    {"префиксы", "вывести(", "-", "а", "", ");", 998, "«-»", 0},
-    {"не", "вывести(", "не ", "а", "", ");", 998, "«не»", 0},
-    {"вызовы", "вывести(", "ф(", "1", ")", ");", 998, "число 1", в_середине},
-    {"методы", "вывести(", "а.м(", "1", ")", ");", 998, "число 1", в_середине},
-    {"вызовы с типами", "вывести(", "ф<Я>(", "1", ")", ");", 998, "имя «Я»", 3},
-    {"вызовы с типом-словом", "вывести(", "ф<целое>(", "1", ")", ");", 998, "«целое»", 3},
-    {"методы с типами", "вывести(", "а.м<Я>(", "1", ")", ");", 998, "имя «Я»", 6},
-    {"вызовы из", "вывести(", "ф из Я(", "1", ")", ");", 998, "имя «Я»", 8},
+    в_аргументе("скобки", "(", "а", ")", 998, "имя «а»", в_середине),
+    в_аргументе("индексы", "а[", "1", "]", 998, "число 1", в_середине),
+    в_аргументе("литералы массивов", "[", "1", "]", 998, "число 1", в_середине),
+    в_аргументе("префиксы", "-", "а", "", 998, "«-»", 0),
+    в_аргументе("не", "не ", "а", "", 998, "«не»", 0),
+    в_аргументе("вызовы", "ф(", "1", ")", 998, "число 1", в_середине),
+    в_аргументе("методы", "а.м(", "1", ")", 998, "число 1", в_середине),
+    в_аргументе("вызовы с типами", "ф<Я>(", "1", ")", 998, "имя «Я»", 3),
+    в_аргументе("вызовы с типом-словом", "ф<целое>(", "1", ")", 998, "«целое»", 3),
+    в_аргументе("методы с типами", "а.м<Я>(", "1", ")", 998, "имя «Я»", 6),
+    в_аргументе("вызовы из", "ф из Я(", "1", ")", 998, "имя «Я»", 8),
     {"типы вызова", "вывести(ф<", "Я<", "целое", ">", ">(1));", 997, "«целое»", в_середине},
-    {"вызовы за префиксами", "вывести(", "-а < Б > (", "1", ")", ");", 499, "«-»", 0},
+    в_аргументе("вызовы за префиксами", "-а < Б > (", "1", ")", 499, "«-»", 0),
     {"типы объявления", "", "Я<", "целое", ">", " х = 1;", 998, "«целое»", в_середине},
     {"цепочки из", "", "Я из ", "целое", "", " х = 1;", 998, "«целое»", в_середине},
     {"суффиксы массива", "Б", "[1]", "", "", " х = неуказано;", 998, "«[»", 0},
@@ -97,26 +114,19 @@
     {"интерполяция", "вывести(\"${", "(", "1", ")", "}\");", 996, "число 1", в_середине},
 };
 
-// Where the limit's message stands in `строка`: line and column of byte `байт`.
-std::string ошибка_на_байте(const std::string& строка, std::size_t байт) {
-  const std::size_t начало_строки = строка.rfind('\n', байт == 0 ? 0 : байт - 1);
-  const std::size_t номер = 5 + static_cast<std::size_t>(std::count(строка.begin(), строка.begin() + байт, '\n'));
-  const std::string последняя = начало_строки == std::string::npos ? строка : строка.substr(начало_строки + 1);
-  const std::size_t в_строке = начало_строки == std::string::npos ? байт : байт - начало_строки - 1;
-  return std::to_string(номер) + ":" + std::to_string(столбец(последняя, в_строке)) + ": ";
-}
-
 std::string ожидание_за_пределом(const Вложение& в) {
   const std::size_t уровней = в.наибольшее + 1;
   const std::string строка = строка_вложения(в, уровней);
-  std::size_t байт = в.перед.size() + в.наибольшее * в.открытие.size() + в.в_открытии;
-  if (в.в_открытии == в_середине) байт = в.перед.size() + уровней * в.открытие.size();
+  const std::string сообщение = слишком_глубоко + в.встретилось;
   // An error inside an interpolation stands at the token after the literal.
   if (std::string_view(в.где) == "интерполяция") {
-    return ошибка_на_байте(строка, строка.size() - 2) + "ошибка в выражении интерполяции \"${" + повтор("(", уровней) +
-           "1" + повтор(")", уровней) + "}\": " + слишком_глубоко + в.встретилось;
-  }
-  return ошибка_на_байте(строка, байт) + слишком_глубоко + в.встретилось;
+    return ошибка_в_строке(строка, строка.size() - 2,
+                           "ошибка в выражении интерполяции \"${" + повтор("(", уровней) + "1" +
+                               повтор(")", уровней) + "}\": " + сообщение);
+  }
+  const std::size_t в_открытиях = в.в_открытии == в_середине ? уровней * в.открытие.size()
+                                                             : в.наибольшее * в.открытие.size() + в.в_открытии;
+  return ошибка_в_строке(строка, в.перед.size() + в_открытиях, сообщение);
 }
 
 // The limit counts what the text nests as the reading that is kept reads it: within it every
@@ -125,17 +135,13 @@
 TEST(ПробныеЧтенияУПредела, ПределВКаждомКонтексте) {
   for (const Вложение& в : вложения) {
     for (std::size_t уровней = в.наибольшее - 3; уровней <= в.наибольшее; ++уровней) {
-      const std::string исход_чтения = исход(строка_вложения(в, уровней));
-      EXPECT_EQ(исход_чтения.find(':'), std::string::npos) << в.где << ", " << уровней << ": " << исход_чтения;
+      EXPECT_TRUE(читается(строка_вложения(в, уровней))) << в.где << ", " << уровней;
     }
-    for (const std::size_t лишних : {1, 2, 50}) {
+    EXPECT_EQ(исход(строка_вложения(в, в.наибольшее + 1)), ожидание_за_пределом(в)) << в.где;
+    for (const std::size_t лишних : {2, 50}) {
       const std::string исход_чтения = исход(строка_вложения(в, в.наибольшее + лишних));
-      if (лишних == 1) {
-        EXPECT_EQ(исход_чтения, ожидание_за_пределом(в)) << в.где;
-      } else {
-        EXPECT_NE(исход_чтения.find(слишком_глубоко), std::string::npos)
-            << в.где << ", " << лишних << ": " << исход_чтения;
-      }
+      EXPECT_NE(исход_чтения.find(слишком_глубоко), std::string::npos)
+          << в.где << ", " << лишних << ": " << исход_чтения;
     }
   }
 }
@@ -157,8 +163,7 @@
       "а < " + повтор("Я<", 1500) + "Б" + повтор(">[1]", 1500) + " > 1;",
   };
   for (const std::string& строка : строки) {
-    const std::string исход_чтения = исход(строка);
-    EXPECT_EQ(исход_чтения.find(':'), std::string::npos) << строка.substr(0, 40) << ": " << исход_чтения.substr(0, 200);
+    EXPECT_TRUE(читается(строка)) << строка.substr(0, 40);
   }
 }
 
